When a check in the Condition tests fails, the output is often too thin to act on. A wrong operand shows up as two addresses, a wrong value as a bare false, and the leaf count does not say which leaves were destroyed. The refused create calls share one pointer and one final reference count, so neither check can name the call at fault. Failures should name the nodes, values, leaves and calls involved, and a missing reference should be reported before the test goes on to use a freed node. Every existing expectation must stay.

The checks in these tests are mostly sound, but several of them say little when they fail. The loop over the five made nodes compares operands with EXPECT_EQ on `Condition*`, so a mismatch prints two addresses. It compares values with EXPECT_TRUE on `equals`, so a mismatch prints that the expression is false and leaves out both values. The kind is compared as a number, and the reader has to look up what 3 or 4 stands for.

Take the row named "and", whose operands should be `equals` and `differs`. Suppose `createAnd` stored them the wrong way round. Under the present lines the trace says "and" and the failure shows one pointer against another, which gives no hint of a swap. With the new messages the same failure adds: first is classID differs "", expected title equals "Warm". The second operand reports the mirror image, so the swap is plain from the output alone.

To get there I need a readable form of a node, so I add three small helpers to the test's unnamed namespace. `kindName` turns the kind into a word, `describeValue` renders a `Variant`, and `describeNode` walks a tree and combines the two. `describeValue` puts text in quotes and writes "empty" for an empty value. An empty text and an empty `Variant` therefore look different, which matters because the loop already insists on that distinction for the and/or rows.

An alternative is to teach googletest to print these types through `PrintTo` overloads. I decide against it. Such overloads are found by argument-dependent lookup, so they would have to sit in `tz` itself instead of the unnamed namespace, and other test files could then collide with them. For the node comparisons they would also have to change how a plain `Condition*` prints. Streaming an explicit message keeps everything local to this file.

The helpers must cope with a broken node, since a failure is when most of their text is read. `describeNode` accepts a null node and writes "nothing", and it tolerates a null name, which `EXPECT_STREQ` also handles without crashing. `kindName` falls back to the number for a kind it does not know. The operand and kind messages are streamed, so they are built only when a check fails. The value text is the exception: the kind check and the equality check share it, so it is built once per row whether or not they fail.

The second weak spot is the test of refused calls. Its six calls run while the table is built, and five of them write to one `out` that starts as a copy of `leaf`. The null check comes after the loop. If the first call clears the pointer and a later call forgets to, `out` is still null at the end and the check passes. The check therefore shows only that some call cleared it and that no later call put anything back.

The reference count has the same problem. It is read once, after all the calls, so a result of 3 instead of 2 says that one failed call held on to the operand but not whether it was `createAnd` or `createOr`.

I make each row hold the call itself, as a function pointer initialised from a lambda without captures, and run it inside the loop under its own `SCOPED_TRACE`. Before each call `out` is set to `leaf` again. After it, the test checks the answer, the pointer and the operand's count. The count is compared with the one read just before the call, not with a fixed 1, so a single leak fails only the row that caused it and does not spread to the rows below.

Suppose `createPropertyMatches` refused a missing name but left `out` alone. Today `out` is already null from the earlier rows, so nothing fails. With the new loop `out` is still `leaf` after that call, and the failure appears under "matches without a name" with the text: left in out: title equals 1. This is a stricter check than before, but it asks only for what the header promises, namely false and a null `out` when an operand or the name is missing.

The call with a null out parameter does not fit that table, because it has no pointer to clear. I keep its expectation as a separate line after the loop, with the same words as its message. The closing `retain` check, which expects 2, stays as it is and still covers all the calls together.

In the query test, the final count cannot tell which answer came back without its reference. Worse, if the answer for `Condition` were not retained, the release that follows would drop the only reference held by `node`, and the next query would run on a destroyed object. I read the count with `countOf` before each of those two releases and make the check fatal. The node has one reference from `make` and one from the answer, so the expected count is 2 both times.

The tree test has the same hazard. It ignores what the four releases return, and its check that nothing is destroyed yet is not fatal. If the and node failed to retain `a`, then `a->release()` would destroy the leaf, and `root->release()` would probably release it again through a dangling pointer. A crash there could easily bury the useful failure. Each leaf starts at 1 and its parent adds 1, so each release must answer 1, and the same holds for `both`. Asserting this stops the test at the operand concerned.

The leaf count also needs names. A result of 2 instead of 3 leaves open which leaf survived. I give `CountingLeaf` a constructor that takes its name, return that name from `getName`, and append it to a shared text next to the increment of `destroyed`. The names appear only in messages, because the order in which a tree lets go of its operands is not promised anywhere and should not be pinned down here. As with `destroyed`, the test has to clear the text before it counts.

None of this touches the conditions themselves, so what needs care is that the stricter checks hold for correct code. The per-call null check follows from the header's contract for the create functions. The counts of 2 and 1 follow from a retained answer and from operands that the node retains. No separate test of the helpers is needed. Should one of them be wrong, it would spoil the text of a message but not change what a check decides.

@@ -20,13 +20,54 @@
 namespace tz {
 namespace {
 
+using test::countOf;
 using test::make;
+
+// The three functions below only word failure messages; no check depends on their text.
+
+/** A node's kind as a word; a number that is no kind is shown as it stands. */
+std::string kindName(std::int32_t kind) {
+    switch (kind) {
+    case Condition::kAnd: return "and";
+    case Condition::kOr: return "or";
+    case Condition::kEquals: return "equals";
+    case Condition::kDiffers: return "differs";
+    case Condition::kMatches: return "matches";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+/** A value's text, in quotes when it is a string, so an empty text and an empty value differ. */
+std::string describeValue(const Variant& value) {
+    if (value.isEmpty()) return "empty";
+    String text;
+    value.toString(text);
+    return value.isString() ? "\"" + text.toUTF8() + "\"" : text.toUTF8();
+}
+
+/** A whole tree on one line, as in: and(title equals "Warm", classID differs ""). */
+std::string describeNode(const Condition* node) {
+    if (!node) return "nothing";
+    const std::string kind = kindName(node->getKind());
+    if (node->getFirst() || node->getSecond())
+        return kind + "(" + describeNode(node->getFirst()) + ", " +
+               describeNode(node->getSecond()) + ")";
+    // A broken node may answer no name at all, and the message must survive that.
+    const char* name = node->getName();
+    return std::string(name ? name : "(null)") + " " + kind + " " +
+           describeValue(node->getValue());
+}
 
 /** A leaf that counts how often it is destroyed, to see what a tree releases. */
 class CountingLeaf final : public Condition {
 public:
-    // Shared by all leaves and not reset by itself, so a test sets it to 0 before it counts.
+    // Shared by all leaves and not reset by themselves, so a test sets the count to 0 and clears
+    // the names before it counts. Each name is preceded by a space.
     static inline int destroyed = 0;
+    static inline std::string destroyedNames;
+
+    // The name tells the leaves apart in failure messages; it must outlive the leaf.
+    explicit CountingLeaf(const char* name) : name(name) {}
 
     // Clears the out pointer before refusing, so a caller never reads a stale one.
     tresult queryInterface(const UID&, void** out) override {
@@ -40,6 +81,8 @@
         const std::int32_t left = --count;
         if (left == 0) {
             ++destroyed;
+            destroyedNames += ' ';
+            destroyedNames += name;
             delete this;
         }
         return left;
@@ -47,7 +90,7 @@
     std::int32_t getKind() const override { return kEquals; }
     Condition* getFirst() const override { return nullptr; }
     Condition* getSecond() const override { return nullptr; }
-    const char* getName() const override { return "leaf"; }
+    const char* getName() const override { return name; }
     const Variant& getValue() const override { return Variant::empty(); }
     std::int32_t getSpare() const override { return 0; }
 
@@ -57,6 +100,7 @@
     ~CountingLeaf() = default;
     // Starts at 1, the reference that belongs to whoever called new.
     std::atomic<std::int32_t> count{1};
+    const char* name;
 };
 
 // Builds or(and(equals, differs), matches) and compares each node with a row of the table. One raw
@@ -93,14 +137,22 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(test.node->getKind(), test.kind);
+        EXPECT_EQ(test.node->getKind(), test.kind)
+            << "kind is " << kindName(test.node->getKind()) << ", expected "
+            << kindName(test.kind);
         EXPECT_STREQ(test.node->getName(), test.property);
         // The kind is compared as well as the value, so an and/or node must hold an empty Variant
         // and not, say, an empty text.
-        EXPECT_EQ(test.node->getValue().kind(), test.value.kind());
-        EXPECT_TRUE(test.node->getValue().equals(test.value));
-        EXPECT_EQ(test.node->getFirst(), test.first);
-        EXPECT_EQ(test.node->getSecond(), test.second);
+        const std::string values = "value is " + describeValue(test.node->getValue()) +
+                                   ", expected " + describeValue(test.value);
+        EXPECT_EQ(test.node->getValue().kind(), test.value.kind()) << values;
+        EXPECT_TRUE(test.node->getValue().equals(test.value)) << values;
+        EXPECT_EQ(test.node->getFirst(), test.first)
+            << "first is " << describeNode(test.node->getFirst()) << ", expected "
+            << describeNode(test.first);
+        EXPECT_EQ(test.node->getSecond(), test.second)
+            << "second is " << describeNode(test.node->getSecond()) << ", expected "
+            << describeNode(test.second);
         EXPECT_EQ(test.node->getSpare(), 0);
     }
     EXPECT_TRUE(matches->getValue().isString()) << "a pattern is held as text";
@@ -113,26 +165,45 @@
 
     struct Case {
         const char* name;
-        bool made;
-    };
-    // Starts out non-null, so the null check after the loop shows that failing calls clear it. It
-    // is a plain copy of the pointer and owns nothing, so overwriting it loses no reference.
-    Condition* out = leaf;
-    // The calls run here, in order, while the table is built; the loop only looks at their
-    // answers.
+        bool (*create)(Condition** to, Condition* operand);
+    };
+    // The calls run in the loop, one at a time, so whatever a call does wrong is reported under
+    // its own name.
     const Case cases[] = {
-        {"and without a second operand", Condition::createAnd(&out, leaf, nullptr)},
-        {"or without a first operand", Condition::createOr(&out, nullptr, leaf)},
-        {"equals without a name", Condition::createPropertyEquals(&out, nullptr, Variant(1))},
-        {"differs with an empty name", Condition::createPropertyDiffers(&out, "", Variant(1))},
-        {"matches without a name", Condition::createPropertyMatches(&out, nullptr, String("a"))},
-        {"nowhere to put it", Condition::createPropertyEquals(nullptr, "title", Variant(1))},
+        {"and without a second operand",
+         [](Condition** to, Condition* operand) {
+             return Condition::createAnd(to, operand, nullptr);
+         }},
+        {"or without a first operand",
+         [](Condition** to, Condition* operand) {
+             return Condition::createOr(to, nullptr, operand);
+         }},
+        {"equals without a name",
+         [](Condition** to, Condition*) {
+             return Condition::createPropertyEquals(to, nullptr, Variant(1));
+         }},
+        {"differs with an empty name",
+         [](Condition** to, Condition*) {
+             return Condition::createPropertyDiffers(to, "", Variant(1));
+         }},
+        {"matches without a name",
+         [](Condition** to, Condition*) {
+             return Condition::createPropertyMatches(to, nullptr, String("a"));
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_FALSE(test.made);
-    }
-    EXPECT_EQ(out, nullptr);
+        // Starts out non-null for every call, so the null check shows that this call clears it. It
+        // is a plain copy of the pointer and owns nothing, so overwriting it loses no reference.
+        Condition* out = leaf;
+        const std::int32_t before = countOf(leaf);
+        EXPECT_FALSE(test.create(&out, leaf));
+        EXPECT_EQ(out, nullptr) << "left in out: " << describeNode(out);
+        EXPECT_EQ(countOf(leaf), before) << "the failed call kept no reference to the operand";
+    }
+    // This call has no pointer to clear, so it stands outside the table.
+    EXPECT_FALSE(Condition::createPropertyEquals(nullptr, "title", Variant(1)))
+        << "nowhere to put it";
     // One reference is held by kept and one comes from this retain; a failed createAnd or createOr
     // that held on to its operand would make it 3.
     EXPECT_EQ(leaf->retain(), 2) << "the failed calls kept no reference to the operand";
@@ -149,10 +220,13 @@
     void* out = nullptr;
     ASSERT_EQ(node->queryInterface(Condition::iid, &out), kResultOk);
     EXPECT_EQ(out, static_cast<void*>(node.get()));
+    // Fatal, because releasing an answer that carries no reference would destroy the node.
+    ASSERT_EQ(countOf(node.get()), 2) << "the answer for Condition carries a reference";
     static_cast<Condition*>(out)->release();
 
     ASSERT_EQ(node->queryInterface(IUnknown::iid, &out), kResultOk);
     ASSERT_NE(out, nullptr);
+    ASSERT_EQ(countOf(node.get()), 2) << "the answer for IUnknown carries a reference";
     static_cast<IUnknown*>(out)->release();
 
     // Any non-null value will do: it shows that the refused query itself sets the pointer to null.
@@ -165,24 +239,28 @@
 
 TEST(ConditionTest, ReleasingTheRootReleasesEveryNodeOnce) {
     CountingLeaf::destroyed = 0;
-    Condition* a = new CountingLeaf;
-    Condition* b = new CountingLeaf;
-    Condition* c = new CountingLeaf;
+    CountingLeaf::destroyedNames.clear();
+    Condition* a = new CountingLeaf("a");
+    Condition* b = new CountingLeaf("b");
+    Condition* c = new CountingLeaf("c");
     Condition* both = nullptr;
     Condition* root = nullptr;
     ASSERT_TRUE(Condition::createAnd(&both, a, b));
     ASSERT_TRUE(Condition::createOr(&root, both, c));
-    // Only the tree holds the nodes now.
-    a->release();
-    b->release();
-    c->release();
-    both->release();
-    EXPECT_EQ(CountingLeaf::destroyed, 0);
+    // Only the tree holds the nodes after these releases. They are fatal, because a node that was
+    // not retained is gone at once and the release of the root would run into it.
+    ASSERT_EQ(a->release(), 1) << "the and node retained a";
+    ASSERT_EQ(b->release(), 1) << "the and node retained b";
+    ASSERT_EQ(c->release(), 1) << "the or node retained c";
+    ASSERT_EQ(both->release(), 1) << "the or node retained the and node";
+    EXPECT_EQ(CountingLeaf::destroyed, 0)
+        << "destroyed too early:" << CountingLeaf::destroyedNames;
 
     EXPECT_EQ(root->release(), 0);
     // Three leaves are counted; the and node between them is not a CountingLeaf, but a and b can
     // only go once it has gone.
-    EXPECT_EQ(CountingLeaf::destroyed, 3);
+    EXPECT_EQ(CountingLeaf::destroyed, 3)
+        << "destroyed of a, b and c:" << CountingLeaf::destroyedNames;
 }
 
 TEST(ConditionTest, ComparisonsKeepTheirOwnValue) {
